The Create tests can pass on an output that sounds wrong. The WAV test looks at the two messages and the second before each, so a stray sound elsewhere goes unnoticed. The test of a bare output name only asks whether the file is a valid WAV, and no test here checks what a created MP3 sounds like. Please have these tests judge the sound over the length of the output, and say where a WAV first goes wrong. Also cover a message that finishes at its time, a second message in the schedule, and an interval of half a minute.

The WAV test claims that every message lies on its moment, but it examines only part of the data. It checks the total size, compares the 1,000 samples of `hello` at 10 s and at 70 s, and requires zeros in the one second before each of them. That leaves the first nine seconds unexamined, as well as everything from the end of the first `hello` up to 69 s.

A concrete case shows the gap. Suppose Create wrote one non-zero sample at 40 s, in place of a zero. The size would still be 2 * (70 * 22,050 + 1,000) = 3,089,000 bytes, both comparisons of `hello` would succeed, and both `all_of` calls would see only zeros. The test would pass although the output has a click in the middle of a silence.

The test of a bare output name is weaker still. It asks `IsValid` of the file in the Music folder, which covers the header and the format but not the samples. The schedule there is the same small show, so there is no reason to accept less from that file than from the one in the scratch folder.

The remedy I choose is to state the expected sound as a whole. `ExpectSound` takes the messages with the sample each one begins at, builds one run of samples with zeros between them, and compares its bytes with the data of the created file. Stretching the `all_of` window instead would need separate ranges for the lead-in and for every gap, and each new message would add another range to get right.

With the click at 40 s, `std::mismatch` stops at byte 1,764,000 or the one after it, since either byte of the sample may be the non-zero one. Divided by 44,100 bytes per second, that gives 40 s in the failure text. I prefer this to comparing the two vectors with `EXPECT_EQ`, because a printout of two vectors of three million bytes gives no useful position. The size is asserted first, which also keeps `std::mismatch` inside both vectors.

The helper also guards against a badly written expectation. `sound.resize(message.at)` would cut off samples already placed if a message were listed out of order or on top of another. The `ASSERT_GE` before it makes that a failure of the test and stops the comparison. An assertion like this returns from the helper only, so the checks after the call still run, which suits the window checks that follow.

Nothing that the old WAV test verified is lost. The validity of the file and its exact size are still asserted, both occurrences of `hello` are part of the expected bytes, and the silent second before each one is now part of a longer silence that has to be zero as well. The notices and the state of the window are checked before that point, and I leave those checks alone.

With whole sounds easy to state, cases that the two-message show does not exercise become cheap. The first is a message added with `finishAtTime` set. Its start has to be worked back from its end, so a mistake there would shift it by its own length. I put it beside `hello`, so that the same test also shows two different messages in one schedule.

The length of that recording matters. A recording of 1,000 samples lasts about 0.04535 s, which is not a whole number of 100-nanosecond units, so the start worked back from the end could depend on rounding. A recording of 11,025 samples lasts exactly 0.5 s. Finishing at 30 s, it begins at sample 30 * 22,050 - 11,025 = 650,475, and 60 s later it begins again at sample 1,973,475. The expectation then rests on the meaning of the option and not on a rounding rule.

The second case is the interval. The small show uses one minute and zero seconds, so the seconds field plays no part in its Create. With 0 minutes and 30 seconds, the starts are 14:00:00, 14:00:30 and 14:01:00, and `hello` belongs at 10, 40 and 70 s. The end of the output does not move, so the notice from `Created` still gives a length of 0:01:10. A Create that left out the start at 14:00:30 would therefore not show in that length, but the missing message at 40 s would show in the sound. I set the seconds before the minutes so that the fields do not pass through an interval of zero.

An MP3 cannot be compared byte by byte, because the coding is lossy and works in whole frames. A probed length does not settle the matter either, since a silent MP3 has the same length as one with its messages. I therefore decode the file with `DecodeWithMpg123`, which does not use our encoder, and look at the highest sample in stretches of the result.

For that check I need a sound with a known loudness, and a short ramp is a poor choice because I would have to guess how much of it the coding keeps. `MakeTone` gives a sine with an amplitude of 8,000 by default. Half a second of 440 Hz starting at 30 s has to exceed 4,000 in the middle of the tone, and the stretches meant to be silent have to stay below 100. Both limits are far from the expected values, so the exact behaviour of the encoder should not decide the result.

The edges of those stretches need some slack. A frame at this rate holds 576 samples, about 0.026 s, and an encoder may delay or smear a sound by a few frames. The quiet stretches therefore end 0.1 s before a message and begin again 0.15 s or more after its last sample, while the loud ones start 0.1 s into the tone and stop 0.1 s before its end. Before any sample is indexed, the decoded length is asserted to reach 90.4 s, so a truncated file fails cleanly. The `hello` messages at 10 s and 70 s lie between the quiet stretches, and the WAV tests already pin those down exactly.

The new code uses `std::mismatch`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The description at the top of the tests should also mention how the sound is judged, since that is now a substantial part of what they check. The program itself needs no change: the expectations follow from the schedule, from the meaning of the options and from the sizes and notices that the tests already require.

@@ -5,7 +5,9 @@
  * the files on disk and the controls with exact expectations. The window's file and folder
  * questions are answered from values set beforehand, except where a test asks for the real
  * dialogs. Commands that block until a dialog or a Create ends are answered by a timer queued
- * before the command is triggered.
+ * before the command is triggered. Where a test judges the sound of an output, a WAV is compared
+ * with the whole sound expected of it, silences included, and an MP3 is decoded by a program other
+ * than our encoder and checked for where it sounds and where it is quiet.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "model/TimeRecording.h"
@@ -81,6 +85,35 @@
         EXPECT_FALSE(ProgressWindowLeft());
     }
 
+    // One message in the output: the sample it begins at, and its own samples.
+    struct Placed {
+        std::size_t at;
+        std::vector<std::int16_t> samples;
+    };
+    // Compares a created WAV with the whole sound expected of it: these messages, given in the
+    // order they are heard, silence before and between them, and nothing after the last one.
+    static void ExpectSound(const std::string& output, const std::vector<Placed>& messages)
+    {
+        std::vector<std::int16_t> sound;
+        for (const Placed& message : messages) {
+            // The resize below would cut off samples already placed, so a list that is out of
+            // order or overlaps is a mistake of the test.
+            ASSERT_GE(message.at, sound.size()) << "messages in order, none over another";
+            sound.resize(message.at);
+            sound.insert(sound.end(), message.samples.begin(), message.samples.end());
+        }
+        const auto expected = SampleBytes(sound);
+
+        const CWave wave(output);
+        ASSERT_TRUE(wave.IsValid()) << wave.GetErrorText();
+        const auto& data = wave.GetData();
+        ASSERT_EQ(data.size(), expected.size());
+        // The place of the first difference says more than a printout of millions of bytes.
+        const auto differs = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == data.end())
+            << output << " first differs at " << static_cast<double>(differs - data.begin()) / (2 * kRate) << " s";
+    }
+
     // The notice after a Create: 70 s of schedule and Hello, from 14:00.
     static std::string Created(const std::string& output)
     {
@@ -111,25 +144,29 @@
     ExpectWindowBack();
     EXPECT_TRUE(Enabled(kIdPlayOutput)) << "the output exists now";
 
-    CWave wave(output);
-    ASSERT_TRUE(wave.IsValid()) << wave.GetErrorText();
-    const auto& data = wave.GetData();
-    // Two bytes per sample: 2 * (70 * 22,050 + 1,000) = 3,089,000 bytes. The output ends with the
-    // last sample of the second Hello, with no silence after it.
-    ASSERT_EQ(data.size(), 2u * (70 * kRate + hello.size()));
-    const auto bytes = SampleBytes(hello);
     // Recording begins at 14:00, so Hello at 14:00:10 and 14:01:10 lies 10 s and 70 s into the
-    // data.
-    for (std::size_t second : {10, 70}) {
-        SCOPED_TRACE(second);
-        // Byte offset of the message: 2 * 10 * 22,050 = 441,000 for the first and 3,087,000 for
-        // the second.
-        const auto at = data.begin() + 2 * second * kRate;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), at));
-        // The full second before the message has to be silent, so a message placed a little too
-        // early is caught as well as one placed too late.
-        EXPECT_TRUE(std::all_of(at - 2 * kRate, at, [](std::uint8_t b) { return b == 0; }));
-    }
+    // data. The output ends with the last sample of the second Hello, with no silence after it:
+    // 2 * (70 * 22,050 + 1,000) = 3,089,000 bytes.
+    ExpectSound(output, {{10 * kRate, hello}, {70 * kRate, hello}});
+}
+
+// Horn has to end on its time, so its start is worked back from its length, while Hello in the same
+// schedule begins on its time.
+TEST_F(OutputCommands, AMessageThatFinishesAtItsTimeEndsThere)
+{
+    // Exactly half a second, so that the start lies on a whole sample and no rounding decides.
+    const std::vector<std::int16_t> horn = Ramp(kRate / 2);
+    WriteWav(m_folders.Custom("Horn.wav"), horn);
+    ASSERT_TRUE(m_collection.AddCustomOffset("Horn", true, "00:30.0"));
+    const std::string output = m_folders.Scratch("show.wav");
+    Schedule(output);
+    Click(kIdCreate);
+    // Horn ends 30 s after each start, so the output ends exactly 90 s after 14:00.
+    ExpectSound(output, {{10 * kRate, hello},
+                         {30 * kRate - kRate / 2, horn},
+                         {70 * kRate, hello},
+                         {90 * kRate - kRate / 2, horn}});
+    ExpectWindowBack();
 }
 
 // A name without a folder (as the example configuration holds) is made in
@@ -145,7 +182,8 @@
     EXPECT_EQ(Item<QLineEdit>(kIdOutputFile)->toolTip().toStdString(), "Create makes " + music + "/demo.wav");
     Click(kIdCreate);
     EXPECT_EQ(m_notices.Texts(), (std::vector<std::string>{leadIn, Created(music + "/demo.wav")}));
-    EXPECT_TRUE(CWave(music + "/demo.wav").IsValid());
+    // The same show as in a folder of the user's choice, not just a valid file.
+    ExpectSound(music + "/demo.wav", {{10 * kRate, hello}, {70 * kRate, hello}});
     EXPECT_FALSE(fs::exists("demo.wav")) << "nothing in the working folder";
     EXPECT_TRUE(Enabled(kIdPlayOutput));
     Click(kIdPlayOutput);
@@ -185,6 +223,44 @@
     EXPECT_NEAR(ProbeWithFfprobe(output).duration, (70.0 * kRate + hello.size()) / kRate, 0.1);
 }
 
+// A silent MP3 would have the right format and length too, so this one is decoded and listened to.
+// The coding is lossy, which rules out a comparison of samples: a loud tone has to be heard at its
+// times, and the silences have to stay quiet.
+TEST_F(OutputCommands, CreateOfAnMp3SoundsAtItsMessagesAndIsQuietBetweenThem)
+{
+    // Half a second with an amplitude of 8,000, at 30 s and 90 s of the output.
+    WriteWav(m_folders.Custom("Tone.wav"), MakeTone(0.5, 440));
+    ASSERT_TRUE(m_collection.AddCustomOffset("Tone", false, "00:30.0"));
+    const std::string output = m_folders.Scratch("show.mp3");
+    Schedule(output);
+    Click(kIdCreate);
+    ASSERT_TRUE(fs::exists(output)) << ::testing::PrintToString(m_notices.Texts());
+
+    const std::vector<std::int16_t> decoded = DecodeWithMpg123(output);
+    ASSERT_GE(decoded.size(), static_cast<std::size_t>(90.4 * kRate));
+    // In seconds. The stretches keep about 0.1 s away from where a sound begins or ends, since an
+    // encoder may move or smear it by a few frames of 0.026 s. Hello at 10 s and 70 s is left out.
+    const struct Stretch {
+        double from;
+        double to;
+        bool tone;
+    } stretches[] = {
+        {0.0, 9.9, false},   {10.2, 29.9, false}, {30.1, 30.4, true},
+        {30.7, 69.9, false}, {70.2, 89.9, false}, {90.1, 90.4, true},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.from);
+        int peak = 0;
+        const auto end = static_cast<std::size_t>(stretch.to * kRate);
+        for (auto i = static_cast<std::size_t>(stretch.from * kRate); i < end; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(decoded[i])));
+        if (stretch.tone)
+            EXPECT_GT(peak, 4000);
+        else
+            EXPECT_LT(peak, 100);
+    }
+}
+
 // The failure comes at the very end of the work, so the lead-in notice is already out when the
 // error arrives, and the window has to be enabled again on this path too.
 TEST_F(OutputCommands, AThrownTextIsShownAfterUnexpectedErrorAndTheWindowComesBack)
@@ -226,6 +302,21 @@
         named += text.find("Problem with Gone") != std::string::npos;
     EXPECT_EQ(named, 1) << ::testing::PrintToString(m_notices.Texts());
     EXPECT_FALSE(fs::exists(m_folders.Scratch("show.wav")));
+    ExpectWindowBack();
+}
+
+// Starts at 14:00:00, 14:00:30 and 14:01:00. The last one is where it is with a whole minute, so
+// the length in the notice is the same and only the sound shows the start in between.
+TEST_F(OutputCommands, AnIntervalOfHalfAMinutePlacesTheMessageInEveryStart)
+{
+    const std::string output = m_folders.Scratch("show.wav");
+    Schedule(output);
+    // The seconds come first, so that the interval is never zero on the way.
+    SetField(kIdIntervalSeconds, "30");
+    SetField(kIdIntervalMinutes, "0");
+    Click(kIdCreate);
+    EXPECT_EQ(m_notices.Texts(), (std::vector<std::string>{leadIn, Created(output)}));
+    ExpectSound(output, {{10 * kRate, hello}, {40 * kRate, hello}, {70 * kRate, hello}});
     ExpectWindowBack();
 }
 
